The end-to-end walk checks how many songs are missing on the other side, but never which ones. A comparison that marks the wrong rows and still gets the number right would pass. The walk should follow the comparison by file: before any copy, after the copy to the device, and after a restart, where nothing may be marked while only one folder is chosen. It should also use the menu commands that select the missing songs, on both sides, and bring a song that only the device has back to the computer, since songs are only ever copied to the device today.

The main window compares the two folders and tells the user which songs the other side lacks. The walk touches this only through the information line of each side. At the end of the folder-choosing step, the tooltip is expected to start with "本地：5 首歌曲，4 首设备上没有", which says that four of five local songs are not on the device. That is a number, and it names no song.

A number alone is a weak check for a comparison. If the comparison marked the wrong four rows, the text would still say four. The user acts on the rows, because those are what gets selected and copied, so the walk should pin down the rows.

The same gap follows the copy. The step compares the device's titles with 晨光, Harbour, Harbour and Paper Lanterns, and then expects "设备：4 首歌曲，0 首本地没有". That covers the device side as a count. At that point it says nothing about which local songs are still missing, although this is where the comparison has just changed.

The rule I rely on is the one the main window documents for `lacksOnOtherSide`: both folders are chosen, the row has a title or an artist, and the other catalogue has no row with exactly that title and artist. The window also offers `missingMark`, whose text is empty for an unmarked row, and `rowsMissingOnOtherSide`, which counts over the whole catalogue. The test support already has `markedFiles`, which gives the sorted file names of the marked rows.

These three answers should agree, so I put them into one helper, `checkMissing`. It compares the marked files with the expected list, compares the side's count with the length of that list, and goes through the rows to see that a mark has text exactly where the row lacks a counterpart. A failed check inside the helper leaves only the helper, but the running test function is still recorded as failed.

The first new step, `findSongsTheDeviceLacks`, belongs between choosing the folders and copying, because only then is the device almost empty. The expected local files are a1.mp3, b2.flac, c3.mp3 and e5.mp3. The interesting file is d4.mp3: the device holds the same title and artist under another album, so it must stay unmarked. A comparison that took the album into account would add d4.mp3 and fail here. On the device side the list is empty.

In the same step I trigger `actionSelectMissingLocal` and read the selection back from the table. The action's name follows from the slot `on_actionSelectMissingLocal_triggered`, and its effect is probably just what that name says: the marked rows become the selection. I read `isSelected()` on the title cell and not the result of `getSelectedMusic`, since that call probably resolves songs by title and artist and would blur which rows were really selected.

After the copy, the useful example is e5.mp3. It is a second file of the song in a1.mp3, and it was held back for want of lyrics, so the device has no file of that name. Under the present lines, a comparison by file name would go unnoticed at this point on the local side. Under the new lines the expected local list is c3.mp3 alone, whereas a comparison by file name would give c3.mp3 and e5.mp3. On the device side, the numbered copy d4 (2).mp3 would trip the same mistake, because the expected list there is empty.

The restart step chooses the local folder and then the device folder, which passes through a state worth checking. With only the local folder chosen there is nothing to compare with, so no row may be marked. Between the two `choose` calls I expect five local rows and an empty list. The row count matters, because an empty list would prove nothing on an empty table. Once the device is chosen too, c3.mp3 must be marked again.

The last gap is direction. The copy steps only go to the device, although the window has a button for the opposite way. The new final step creates g7.mp3 on the device, refreshes that side with its own button, and expects that file alone to be marked. It then triggers `actionSelectMissingRemote`, clicks `copyToLocal`, and compares the bytes of the two files.

I give that song lyrics in its tag on purpose. A song without lyrics is held back and brings up a modal report, which would have to be answered. The keyboard step already copies a song with tagged lyrics and answers no report, so the new song should go through just as quietly. Turning on the copying of songs without lyrics, or sending the held-back ones from the report, would be another subject with windows of its own.

The final step comes after the keyboard step, and that step skips itself where the platform does not activate windows. In that case the song it creates stays on the computer and is not copied. So the final step must not expect exact totals. It checks that the device's line ends in "songs, 1 not in the local folder", without the total in front. For the local side after the copy it only asks that c3.mp3 is still marked and g7.mp3 is not. The device's list can be exact in both cases, because everything else on the device has its counterpart on the computer.

Putting this step before the keyboard step would avoid that concern, but it would change the numbers there. That step expects six local rows and a fixed list of device titles, and a seventh song would shift both. I would rather leave those expectations alone and let the new step bear the looser totals. I also check that d4 (2).mp3 does not arrive in the local folder, so that only the selected song is copied.

The comment at the top of the file lists the stages of the walk, so it has to name the new ones, and both new functions must stand in the list of slots at the place where they should run. The program itself needs no change. What the walk pins down afterwards is the identity of the missing songs at each stage, the agreement of mark and count, the selection made by both commands, and one complete copy from the device to the computer.

@@ -1,8 +1,9 @@
 // One user's road through Tunebridge, start to finish, on real folders:
-// choose both folders through the directory chooser, copy songs to the
-// device, list duplicates, switch sort column and language in the settings
-// window, and start again to find the settings kept. Each step builds on the
-// one before, so the functions run in the order declared.
+// choose both folders through the directory chooser, see which songs the
+// device lacks, copy songs to the device, list duplicates, switch sort column
+// and language in the settings window, start again to find the settings kept,
+// copy a song by keyboard, and bring one back from the device. Each step
+// builds on the one before, so the functions run in the order declared.
 
 #include "dialogs/copyresult.h"
 #include "dialogs/settings.h"
@@ -39,6 +40,28 @@
     return out;
 }
 
+// The file names of the selected rows, sorted.
+QStringList selectedFiles(QTableWidget *table)
+{
+    QStringList out;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        if (table->item(row, 0)->isSelected())
+            out << table->item(row, 0)->data(RowData::FileName).toString();
+    }
+    out.sort();
+    return out;
+}
+
+// Exactly `files` (sorted) are missing on the other side, and the rows, their
+// marks and the side's count all say so. For a table that shows every song.
+void checkMissing(Tunebridge &window, pathType side, const QStringList &files)
+{
+    QCOMPARE(markedFiles(window, side), files);
+    QCOMPARE(window.rowsMissingOnOtherSide(side), int(files.size()));
+    for (int row = 0; row < tableOf(window, side)->rowCount(); ++row)
+        QCOMPARE(window.missingMark(side, row).isEmpty(), !window.lacksOnOtherSide(side, row));
+}
+
 const QByteArray lyricFile("[ti:晨光]\n[00:00.00]晨光照进窗\n");
 
 } // namespace
@@ -52,11 +75,13 @@
     void cleanupTestCase();
 
     void chooseBothFoldersThroughTheChooser();
+    void findSongsTheDeviceLacks();
     void copySelectedSongsToTheDevice();
     void findDuplicatesOnTheLocalSide();
     void switchSortColumnAndLanguageInTheSettingsWindow();
     void restartKeepsTheSettings();
     void copyOneSongByKeyboardAlone();
+    void copyMissingSongBackToTheComputer();
 
 private:
     QTableWidget *table(pathType side) const;
@@ -175,6 +200,22 @@
     // The whole text (shortened in a narrow window) and the folder.
     QCOMPARE(m_window->findChild<QLabel *>(QStringLiteral("folderInfoLocal"))->toolTip(),
              QStringLiteral("本地：5 首歌曲，4 首设备上没有\n本地文件夹：%1").arg(m_local->path()));
+}
+
+// The two folders compared before anything is copied: the songs the device
+// lacks are marked, and one menu command selects them.
+void TestEndToEnd::findSongsTheDeviceLacks()
+{
+    QVERIFY(m_window);
+    const QStringList lacking{"a1.mp3", "b2.flac", "c3.mp3", "e5.mp3"};
+    // Not d4.mp3: the device has that title and artist, if on another album.
+    checkMissing(*m_window, LOCAL, lacking);
+    checkMissing(*m_window, REMOTE, QStringList());
+
+    QTableWidget *local = table(LOCAL);
+    local->clearSelection();
+    m_window->findChild<QAction *>(QStringLiteral("actionSelectMissingLocal"))->trigger();
+    QCOMPARE(selectedFiles(local), lacking);
 }
 
 void TestEndToEnd::copySelectedSongsToTheDevice()
@@ -217,6 +258,9 @@
 
     QCOMPARE(column(device, 0), (QStringList{"晨光", "Harbour", "Harbour", "Paper Lanterns"}));
     QCOMPARE(text("folderInfoRemote"), QStringLiteral("设备：4 首歌曲，0 首本地没有"));
+    // e5.mp3 stayed behind too, but its song arrived as a1.mp3.
+    checkMissing(*m_window, LOCAL, QStringList{"c3.mp3"});
+    checkMissing(*m_window, REMOTE, QStringList());
     // The copied songs joined the table where a fill from the catalogue
     // puts them (equal titles by rowid), without a refill.
     const QStringList joined = rowsShown(*device);
@@ -311,7 +355,11 @@
 
     // Folders are chosen again each run; the stored order applies to them.
     choose(*m_window, LOCAL, m_local->path());
+    QCOMPARE(table(LOCAL)->rowCount(), 5);
+    checkMissing(*m_window, LOCAL, QStringList()); // nothing to compare with yet
     choose(*m_window, REMOTE, m_device->path());
+    checkMissing(*m_window, LOCAL, QStringList{"c3.mp3"});
+    checkMissing(*m_window, REMOTE, QStringList());
     QCOMPARE(column(table(LOCAL), 1), (QStringList{"Ada Vance", "Ada Vance", "Zed", "林小雨", "林小雨"}));
     QCOMPARE(column(table(REMOTE), 1), (QStringList{"Ada Vance", "Zed", "Zed", "林小雨"}));
     QCOMPARE(text("folderInfoRemote"), QStringLiteral("Device: 4 songs, 0 not in the local folder"));
@@ -385,5 +433,39 @@
     QCOMPARE(table(LOCAL)->rowCount(), 6);
 }
 
+// The other direction: a song only the device has is marked there, selected
+// by the menu command and copied to the computer. No totals here: the step
+// before is skipped where windows are not activated, and its song with it.
+void TestEndToEnd::copyMissingSongBackToTheComputer()
+{
+    QVERIFY(m_window);
+    const Song shore = Song()
+                           .title(QStringLiteral("Far Shore"))
+                           .artist(QStringLiteral("Ida"))
+                           .lyrics(QStringLiteral("[00:01]tide"));
+    QVERIFY(!m_device->createMp3(QStringLiteral("g7.mp3"), shore).isEmpty());
+    m_window->findChild<QAbstractButton *>(QStringLiteral("refreshRemote"))->click();
+    checkMissing(*m_window, REMOTE, QStringList{"g7.mp3"});
+    QVERIFY2(text("folderInfoRemote").endsWith(QStringLiteral("songs, 1 not in the local folder")),
+             qPrintable(text("folderInfoRemote")));
+
+    QTableWidget *device = table(REMOTE);
+    device->clearSelection();
+    m_window->findChild<QAction *>(QStringLiteral("actionSelectMissingRemote"))->trigger();
+    QCOMPARE(selectedFiles(device), QStringList{"g7.mp3"});
+    m_window->findChild<QAbstractButton *>(QStringLiteral("copyToLocal"))->click();
+
+    QVERIFY(QFile::exists(m_local->filePath(QStringLiteral("g7.mp3"))));
+    QCOMPARE(fileBytes(m_local->filePath(QStringLiteral("g7.mp3"))),
+             fileBytes(m_device->filePath(QStringLiteral("g7.mp3"))));
+    QVERIFY(!QFile::exists(m_local->filePath(QStringLiteral("d4 (2).mp3")))); // only the selected song went
+    QVERIFY(rowWithTitle(table(LOCAL), QStringLiteral("Far Shore")) >= 0);
+
+    checkMissing(*m_window, REMOTE, QStringList());
+    const QStringList stillLacking = markedFiles(*m_window, LOCAL);
+    QVERIFY(stillLacking.contains(QStringLiteral("c3.mp3")));
+    QVERIFY(!stillLacking.contains(QStringLiteral("g7.mp3")));
+}
+
 QTEST_MAIN(TestEndToEnd)
 #include "tst_ui_endtoend.moc"
